Reading a large measured record takes longer than it has to. For a text or UFF file, the checksum goes over the whole text, which may be up to 3 GiB, and parsing waits until it is done. Once the channel is read, its samples, up to 50 million of them, are tested for finiteness with an early exit on each one. Large records should load faster, and using a second core for that is fine. Small files should not pay for it. Checksums, accepted records, error texts and the sample number they report must stay as they are.

For a file that is not a .mat file, `readMeasuredRecord` makes two full passes over the text one after the other. It first calls `fnv1a64` on the whole string, and only then does it ask `looksLikeUff` which reader to use and start `readUffChannel` or `readTextChannel`. The text can be as large as `measuredReadLimitBytes`, which is 3 GiB, so the first pass is not a small preliminary.

FNV-1a takes one byte at a time, and each step needs the result of the multiplication before it. The processor therefore cannot overlap the steps, and the compiler cannot vectorise them. The value is stored in `record.checksum`, and the header documents it as FNV-1a 64 of the file's bytes, so swapping in a faster hash is out of the question. The pass costs what it costs, and the only thing I can change is what waits for it.

Nothing in the parsing depends on the checksum. Both readers take the text as a `const std::string&`, and the checksum only reads the same bytes, so the two jobs can safely run at once. On a machine with a free core, the wait for both then becomes roughly the longer of the two instead of their sum. I start the checksum with `std::async` right after the text is read, let the calling thread choose the format and parse, and collect the sum afterwards.

Starting a thread is wasteful for a short file. Below 1 MiB I pass `std::launch::deferred`, so the sum is computed on the calling thread when `get()` is called and no thread is created. From 1 MiB upwards I pass `async | deferred`, not `async` alone. With `async` alone, a system that refuses a new thread makes `std::async` throw `std::system_error`, and a file that reads today would fail. With both flags the library is allowed to fall back to the deferred form, which the common standard libraries do when a thread cannot be started.

Lifetime is the point to get right. The lambda holds a reference to `text`, and the future is declared after `text` in the same block, so it is destroyed first. The destructor of a future from `std::async` waits for a running task. If a reader throws, for example on a failed allocation, the string is therefore still alive until the checksum thread has finished. In that case `record.checksum` is left at zero, where today it is already filled in, but an exception leaves no usable record either way.

An ordinary failure keeps its present behaviour. When a reader returns false, `record.checksum` is set today, because the sum comes first. I call `get()` inside the same branch, straight after the reader returns and before `read` is tested, so a refused file still carries its format and checksum. The future never leaves that block.

The second cost is the finiteness loop. It tests one sample and may return after each, and that early exit usually keeps a compiler from testing several samples per instruction. A valid record is the common case, and there the exit is never taken, yet the loop pays for it on every sample. This gain is smaller than the one from the checksum, but it applies to every format, because the loop runs on whatever channel the reader delivered.

I replace the loop with `firstNonFinite`, which works in blocks of 4096 samples. Within a block it ORs the result of `!std::isfinite` into one 64-bit word without leaving the loop, a form that a compiler can vectorise. Only when the word is not zero does it go through that block again to find the position. I keep `std::isfinite` in both loops, so the two passes cannot disagree about what counts as finite. Summing the samples and testing the total would be shorter, but large finite values can overflow the sum and refuse a good record.

Take a channel of 10000 samples whose sample 5000 is NaN, at index 4999. The present loop stops at `i` equal to 4999 and reports "sample 5000 of" the channel. The new code finds indices 0 to 4095 clean, finds the word set for indices 4096 to 8191, searches that block and returns 4999, so the message again says sample 5000. If index 7000 holds an infinity as well, the search still stops at 4999. For a clean channel the function returns 10000, the size, and the caller goes on. The last block is cut to the channel's length by `std::min`, so a channel of 4097 samples has a second block of one sample.

For the checksum, a CSV text of 300 bytes gets the deferred policy: the reader runs first, and `get()` then computes the sum on the same thread. A text of 200 MiB is summed beside the reader. In both cases the call is `fnv1a64(text.data(), text.size())` with the default starting value, exactly as now, so the stored number is the same.

I leave the .mat branch alone. There the checksum opens the file by path, and when it fails, a fallback `readWholeFile` decides whether the reader is called at all, so overlapping the two would change what happens for a missing or unreadable file. One thing still has to be checked outside this code: `std::async` needs the platform's thread support at link time. Current toolchains provide it by default, but an older C library may want it named in the build.

Tests should pin down results, not speed. One should write a valid text file just over 1 MiB and compare `record.checksum` with `fnv1a64` of its bytes, and another should do the same for a large text that the reader refuses. For the samples, a non-finite value at numbers 1, 4096, 4097 and the last should each be reported under its own number, provided the reader passes such a value through. `measured_shot.cpp` and the fuzz target call the function with the same signature and need no change.

@@ -3,14 +3,17 @@
  * UFF delimiter opening the text, and checksums the file's bytes. It then checks the channel the
  * reader returns before moving it out. The checks run in order: at least two and at most
  * maxMeasuredSamples samples, every sample finite, a step that is uniform (from the time column)
- * or positive (as stated), then a resolved unit system.
+ * or positive (as stated), then a resolved unit system. The checksum of a long text may run on a
+ * second thread while the reader parses it.
  */
 #include "measured/measured_record.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 
 #include "common/checksum.h"
 #include "common/readable_number.h"
@@ -24,6 +27,13 @@
 // Large records are read whole: 50 million samples as text.
 constexpr std::size_t measuredReadLimitBytes = std::size_t{3} << 30;
 
+// A text shorter than this is checksummed on the calling thread: starting another thread for it
+// would not pay.
+constexpr std::size_t parallelChecksumBytes = std::size_t{1} << 20;
+
+// Samples are tested for finiteness this many at a time.
+constexpr std::size_t finiteBlockSamples = 4096;
+
 // The .mat suffix is matched case-insensitively; a path shorter than four characters never
 // matches.
 bool endsWithMat(const std::string& path) {
@@ -31,6 +41,35 @@
     std::string tail = path.substr(path.size() - 4);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".mat";
+}
+
+// Starts the checksum of `text`, which must stay alive and unchanged until the future is read or
+// destroyed. A long text is summed on another thread when one can be had; otherwise the sum is
+// computed when the future is read.
+std::future<std::uint64_t> startChecksum(const std::string& text) {
+    const std::launch policy = text.size() < parallelChecksumBytes ? std::launch::deferred
+                                                                   : std::launch::async | std::launch::deferred;
+    return std::async(policy, [&text] { return fnv1a64(text.data(), text.size()); });
+}
+
+// The index of the first sample that is not finite, or the number of samples when all are. Each
+// block is first tested as a whole, without an early exit, so that the compiler can vectorise the
+// loop; only a block that fails is searched.
+std::size_t firstNonFinite(const std::vector<double>& samples) {
+    const double* const data = samples.data();
+    const std::size_t count = samples.size();
+    for (std::size_t begin = 0; begin < count; begin += finiteBlockSamples) {
+        const std::size_t end = std::min(count, begin + finiteBlockSamples);
+        std::uint64_t anyBad = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            anyBad |= static_cast<std::uint64_t>(!std::isfinite(data[i]));
+        }
+        if (anyBad == 0) continue;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!std::isfinite(data[i])) return i;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -63,12 +102,16 @@
             return false;
         }
         // Other files are read whole, up to the size limit, and checksummed from the text read.
-        record.checksum = fnv1a64(text.data(), text.size());
+        // The future is declared after the text, so it is done with the text before that is freed,
+        // even when a reader throws.
+        std::future<std::uint64_t> checksum = startChecksum(text);
         // UFF is chosen by content, not by extension; any other text goes to the CSV and
         // whitespace reader.
         record.format = looksLikeUff(text) ? MeasuredFormat::uff58 : MeasuredFormat::text;
         read = record.format == MeasuredFormat::uff58 ? readUffChannel(text, options, channel, reason)
                                                       : readTextChannel(text, options, channel, reason);
+        // Taken whether or not the reader succeeded: a refused file keeps its checksum too.
+        record.checksum = checksum.get();
     }
     if (!read) {
         error = path + ": " + reason;
@@ -83,12 +126,11 @@
         error = path + ": the record holds more than " + std::to_string(maxMeasuredSamples) + " samples";
         return false;
     }
-    for (std::size_t i = 0; i < channel.acceleration.size(); ++i) {
-        if (!std::isfinite(channel.acceleration[i])) {
-            error = path + ": sample " + std::to_string(i + 1) + " of " + channel.channel +
-                    " is not a finite number; a record with gaps or overflows cannot be judged";
-            return false;
-        }
+    const std::size_t nonFinite = firstNonFinite(channel.acceleration);
+    if (nonFinite < channel.acceleration.size()) {
+        error = path + ": sample " + std::to_string(nonFinite + 1) + " of " + channel.channel +
+                " is not a finite number; a record with gaps or overflows cannot be judged";
+        return false;
     }
     // A time column decides the start and the step, through uniformStepOf, which refuses an uneven
     // column. Otherwise the stated step is needed, and a missing start means 0 s.
